`VerifyRsaSha256` reads the header of the public key blob twice. `IsRsaPublicKeyBlob` parses it for the shape check, then the bit length is copied out again, and the modulus length is worked out separately in each function. The second read is only safe because the first one passed. The hashing steps are also inlined there, with two separate exits for the same result. Please rework this so that the key header is parsed and the modulus length derived in one place, and verification reads as a short sequence of checks. The results must stay the same for every input.

`IsRsaPublicKeyBlob` copies the `BLOBHEADER` and `RSAPUBKEY` out of the blob, checks them, and ends by comparing the blob size with `kHeaderBytes + key.bitlen / 8`. At that moment it knows the modulus length, but it returns only a bool. `VerifyRsaSha256` therefore copies the `RSAPUBKEY` out again into `shape` and computes `shape.bitlen / 8` a second time to check the signature length.

Nothing is wrong with the results today. The weakness is that the second `memcpy` depends on the check above it: it reads past the `BLOBHEADER` without a size test of its own. In `VerifyRsaSha256`, the knowledge that the bit length is one of the two accepted values lives only in a comment. If someone changes how the length is derived in one function, the other has to follow, and no compiler error says so.

The cleanest cure is to let the parser return what it learned. I turn the body of `IsRsaPublicKeyBlob` into an internal function, `RsaModulusBytes`, that gives the modulus length in bytes, or 0 when the blob does not have the required shape. Zero is free to mean rejection, because `bitlen` must be 2048 or 3072 and an accepted blob therefore always gives 256 or 384. `IsRsaPublicKeyBlob` keeps its name and signature and becomes a comparison with 0, which matters because the answer key tests call it directly.

I considered handing back the whole `RSAPUBKEY` through an out-parameter next to a bool. That would also avoid the second copy, but `VerifyRsaSha256` would still divide by 8 itself, and the struct would be unset after a failure. The caller needs one number, so one number is the better return value. A separate accessor for the length, called after `IsRsaPublicKeyBlob`, would merely keep the present dependency on call order under another name.

The same function also carries the hashing inline: it creates the SHA-256 hash, tests the message size, feeds the data, and returns `kNoProvider` from two places. I move those steps into a helper, `HashSha256`, that returns false on any of these failures, so `VerifyRsaSha256` has one exit for hashing. The limit stays at 0x7FFFFFFF, and a longer message still ends in `kNoProvider`. The hash is still created before the size is tested, so the sequence of CryptoAPI calls does not change either.

The `ScopedCryptHash` stays a local of `VerifyRsaSha256` and is passed to the helper by pointer. The signature check needs the hash afterwards, and its place in the function matters: crypto_provider.h asks for hashes and keys to be declared after their provider so that they are destroyed first. If the helper created the owner and returned it, that would work through the move constructor, but an invalid owner would then have to stand for failure, and that does not cover a hash that was created but could not take the data.

Take a well-formed 2048-bit key blob of 276 bytes with a signature of 256 bytes. At present the shape check returns true, `shape.bitlen / 8` gives 256, and the lengths match, so the function goes on to the provider. With the rework `RsaModulusBytes` returns 256 and the same comparison passes. If the signature has 255 bytes, both forms return `kBadSignature` before any provider is acquired.

Now cut one byte from that blob, so that it has 275 bytes. The present size comparison is 275 against 20 + 256, which is false, and the result is `kBadKey`. In the new form the same comparison fails, `RsaModulusBytes` returns 0, and the result is again `kBadKey`. A blob shorter than `kHeaderBytes` is turned away before either struct is copied, exactly as now. A malformed key is still judged before the signature length, so a bad key with a bad signature remains `kBadKey`, and the existing comment about giving `kBadKey` without a provider stays true.

Since no result changes, the existing tests of both public functions should pass as they are. The cases worth pinning down are blobs of 275, 276 and 277 bytes for a 2048-bit key, a 3072-bit key with signatures of 383 and 384 bytes, and a malformed key paired with a signature of the wrong length. The comment at the top of the file also needs a small addition, because the shape check now supplies the modulus length as well.

@@ -1,7 +1,7 @@
 /*
  * Checks RSA SHA-256 signatures in CryptoAPI form. The key blob's header is checked for shape by
- * hand first; then the key is imported, the message hashed and the reversed signature verified,
- * with each failure mapped to one result kind.
+ * hand first, which also gives the modulus length; then the key is imported, the message hashed and
+ * the reversed signature verified, with each failure mapped to one result kind.
  */
 #include "installer/util/rsa_verify.h"
 
@@ -21,10 +21,10 @@
 // 20 bytes: an 8-byte BLOBHEADER and then a 12-byte RSAPUBKEY, after which the modulus follows.
 constexpr size_t kHeaderBytes = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
 
-}  // namespace
-
-bool IsRsaPublicKeyBlob(const std::string& blob) {
-  if (blob.size() < kHeaderBytes) return false;
+// The length in bytes of the modulus in `blob`, which is also the length of a signature by that
+// key; 0 when the blob does not have the shape that IsRsaPublicKeyBlob asks for.
+size_t RsaModulusBytes(const std::string& blob) {
+  if (blob.size() < kHeaderBytes) return 0;
   BLOBHEADER header;
   RSAPUBKEY key;
   // memcpy rather than a cast of the string's bytes, which need not be aligned for these structs.
@@ -33,23 +33,41 @@
   if (header.bType != PUBLICKEYBLOB || header.bVersion != CUR_BLOB_VERSION ||
       header.reserved != 0 ||
       (header.aiKeyAlg != CALG_RSA_KEYX && header.aiKeyAlg != CALG_RSA_SIGN))
-    return false;
-  if (key.magic != kRsa1Magic || key.pubexp == 0) return false;
-  if (key.bitlen != 2048 && key.bitlen != 3072) return false;
+    return 0;
+  if (key.magic != kRsa1Magic || key.pubexp == 0) return 0;
+  if (key.bitlen != 2048 && key.bitlen != 3072) return 0;
+  const size_t modulus_bytes = key.bitlen / 8;
   // Only the modulus may follow: a 2048-bit key needs exactly 20 + 256 = 276 bytes, and one byte
   // more or less fails.
-  return blob.size() == kHeaderBytes + key.bitlen / 8;
+  return blob.size() == kHeaderBytes + modulus_bytes ? modulus_bytes : 0;
+}
+
+// Puts the SHA-256 hash of `message` in `hash`, ready for the signature check. False when the
+// provider cannot create the hash or take the message.
+bool HashSha256(HCRYPTPROV provider, const std::string& message,
+                ScopedCryptHash* hash) {
+  if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, hash->Receive()))
+    return false;
+  // Answers are small (a few KiB); one call takes them whole.
+  return message.size() <= 0x7FFFFFFF &&
+         CryptHashData(hash->get(),
+                       reinterpret_cast<const BYTE*>(message.data()),
+                       static_cast<DWORD>(message.size()), 0) != FALSE;
+}
+
+}  // namespace
+
+bool IsRsaPublicKeyBlob(const std::string& blob) {
+  return RsaModulusBytes(blob) != 0;
 }
 
 RsaVerifyResult VerifyRsaSha256(const std::string& public_key_blob,
                                 const std::string& message,
                                 const std::string& signature) {
-  if (!IsRsaPublicKeyBlob(public_key_blob)) return RsaVerifyResult::kBadKey;
-  RSAPUBKEY shape;
-  std::memcpy(&shape, public_key_blob.data() + sizeof(BLOBHEADER),
-              sizeof(shape));
-  // The shape check has already passed, so this length is 256 or 384 bytes.
-  if (signature.size() != shape.bitlen / 8)
+  const size_t modulus_bytes = RsaModulusBytes(public_key_blob);
+  if (modulus_bytes == 0) return RsaVerifyResult::kBadKey;
+  // The key's shape is good, so this length is 256 or 384 bytes.
+  if (signature.size() != modulus_bytes)
     return RsaVerifyResult::kBadSignature;
 
   // The blob's shape was checked without any provider, so a malformed key gives kBadKey even where
@@ -62,12 +80,7 @@
           static_cast<DWORD>(public_key_blob.size()), 0, 0, key.Receive()))
     return RsaVerifyResult::kBadKey;
   ScopedCryptHash hash;
-  if (!CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.Receive()))
-    return RsaVerifyResult::kNoProvider;
-  // Answers are small (a few KiB); one call takes them whole.
-  if (message.size() > 0x7FFFFFFF ||
-      !CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(message.data()),
-                     static_cast<DWORD>(message.size()), 0))
+  if (!HashSha256(provider.get(), message, &hash))
     return RsaVerifyResult::kNoProvider;
   // The CryptoAPI reads the signature as a little-endian number.
   std::vector<BYTE> reversed(signature.rbegin(), signature.rend());
